The camera view tests check the selected gear unevenly. After some presses they compare the button, the car's direction and the full lever position, after others only part of that, and after the gear change component is destroyed only the button. Any disagreement between the three can slip through there. Make these tests judge the gear as a whole, with failures that show what disagreed. Also cover repeated presses, a press from a higher gear, a press once a player vehicle is back, a camera view partway through its easing, and gear changes while a delayed view waits.

The HUD gear has three visible sides that must agree after a change: `gearDirection` on the button, `direction()` on the car, and the local position of the lever picture. The present tests check these sides separately, and the set of sides they check differs from test to test. That unevenness is the weakness I want to remove, because the purpose of these tests is that the three sides move together.

The clearest gap is in the test of a second press within a sixteenth of a second. It checks the button and the car, but for the lever it compares only `localPosition().y` with 48.6. The other tests compare the whole vector, (3, 48.6, 0) for D and (3, -48.1, 0) for R. So in this one test the lever could end up with the wrong x or z and nothing would fail.

The test that destroys `GearControl` has a similar gap. After the press it looks only at `gearDirection`. The point of that test is that the gear change leaves with its component, yet a car put into reverse, a moved lever or a changed camera distance would go unnoticed. The test without a player vehicle checks the lever, the distance and `semiAutomaticGear`, but not the car's direction.

I could copy the missing comparisons into each test. That repeats the same three lines and the same two vectors once more, and the next test can again leave one out. One question asked of the fixture, whether everything is in this gear, is harder to get half right. So `InGear` takes 1 or -1, the same values that `CarController::direction()` uses, and derives the button value and the lever position from it.

I prefer a function returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ`. With a void helper, a failure is reported at a line inside the helper, and in a test that checks the gear several times I could not tell which call failed without a `SCOPED_TRACE` at each one. With `EXPECT_TRUE(InGear(-1))` the failure carries the line of the caller. The message then has to show the values itself, so it prints the expected and actual button, direction and lever coordinates.

There is a second state worth naming: no gear change has happened at all. It is not the same as forward, because the content places the lever at (3, 0, 7) and the game moves it to (3, 48.6, 0) only when it shows D. `GearUntouched` therefore expects the placed position, direction 1, button 0 and `semiAutomaticGear` still false. Both helpers share `GearIs`, so the comparison and its message exist once.

A concrete case shows the difference. Suppose the second quick press left the lever at (0, 48.6, 7). Under the present lines the button is 0, the direction is 1 and y is 48.6, so the test passes. Under the new lines `InGear(1)` compares the position with (3, 48.6, 0), fails, and prints both positions. When the lever is at (3, 48.6, 0), both versions pass, so no correct behaviour becomes an error.

With whole-gear checks in place, some sequences become cheap to cover. The detailed press test goes to reverse and back once. A loop of six presses checks that the flip keeps alternating, with distances 40 and 25 and the lever animation matching. Each press waits 20 frames, which is 0.3125 s at 64 frames per second. That is longer than the four frames the camera needs and the 0.2 s that `gearShiftTime` takes by default, so I can also check that `currentGear` is 0 and that the gear still holds after the change is over.

A press from a higher gear deserves its own case, because reverse and first gear share index 0. The test sets `currentGear` to 2 and presses. The direction must be reverse at once, and after 20 frames the index must be 0 while the three sides still show reverse. A second press must end in first gear, not back in third. I do not assert the index immediately after the press, because `ChangeGear` works over `gearShiftTime` and only the direction changes at once.

The press without a player vehicle has a natural follow-up: the refusal must not leave the button dead. The new case presses once with no vehicle, restores the car and presses again. The second press must select reverse and bring the camera to 30. I keep this separate from the existing test, whose name promises that a press changes nothing.

For the camera view, the present test checks that the hook has not fired after 125 frames and that distance and angle are right after 131. A view that jumped to its target on the first frame would satisfy both. I split the wait into 16 and 109 frames, which keeps the total at 125. After 16 frames, a quarter of a second, the distance must lie strictly between 20 and 25 and the angle must not yet be the target. I use an early frame on purpose: an easing curve may come so close to its target near the middle that a strict comparison of floats would be fragile. I also avoid naming an exact intermediate value, since that would fix the shape of the curve.

After the view ends, the present test presses once and expects 35. I extend that with the gear check, a press back to 25, and a check that the angle is still (21.5, -200, 0). This covers both handed-over distances and shows that a gear change leaves the view's angle alone.

The delayed view raises one more question: which gear counts, the one at the call or the one when the delay ends? The hand-over already waits for the delay, so the later gear is the sensible answer, and the distance should follow it. In one new case the driver selects reverse right after the call. At 30 frames the camera is at the old reverse distance of 30, and after the delay and the easing it must be at 35. In the other case the driver selects reverse and then returns to forward before the delay ends, so the view must end at 25. Reading the gear at the call would fail the first case, and reading a stale reverse would fail the second.

The brake test gains one small check: `semiAutomaticGear` stays false while the car backs up. Backing up on the brake belongs to the automatic mode, and the gas could not bring the car back to D if the lever's follow-up had switched the mode. The speed, beep and camera checks in that test stay as they are.

Every old comparison is either kept or contained in a stricter one, and no production code has to change. The main risk is timing, so the new waits reuse the margins of the existing tests: 4 frames for a distance change, 30 and 34 frames around the half-second delay, and 131 frames for a view to finish. What I cannot derive from the headers alone is the easing curve, which is why the check partway through stays a range.

@@ -57,6 +57,31 @@
     CameraView& View() { return *world.Find("Level")->GetComponent<CameraView>(); }
     int ViewChanges() { return world.Find("Probe")->GetComponent<CardRewardProbe>()->rewards; }
 
+    // Where the lever picture stands: as the content places it, and on R and D once the game has moved it.
+    static inline const glm::vec3 kLeverAsPlaced{3.0f, 0.0f, 7.0f};
+    static inline const glm::vec3 kLeverOnR{3.0f, -48.1f, 0.0f};
+    static inline const glm::vec3 kLeverOnD{3.0f, 48.6f, 0.0f};
+
+    // Whether the button, the car and the lever picture all show one gear: direction 1 forward, -1 reverse.
+    ::testing::AssertionResult InGear(int direction) {
+        return GearIs(direction, direction < 0 ? kLeverOnR : kLeverOnD);
+    }
+    // Whether no gear change has touched them: forward, not semi-automatic, the lever where the content put it.
+    ::testing::AssertionResult GearUntouched() {
+        if (car->semiAutomaticGear) return ::testing::AssertionFailure() << "the car is in semi-automatic mode";
+        return GearIs(1, kLeverAsPlaced);
+    }
+    ::testing::AssertionResult GearIs(int direction, const glm::vec3& lever) {
+        const int button = direction < 0 ? 1 : 0;
+        const glm::vec3& at = Handle().localPosition();
+        if (Button().gearDirection == button && car->direction() == direction && at == lever)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button " << Button().gearDirection << " (expected " << button << "), car direction "
+               << car->direction() << " (expected " << direction << "), lever at " << at.x << ", " << at.y << ", "
+               << at.z << " (expected " << lever.x << ", " << lever.y << ", " << lever.z << ")";
+    }
+
     CarController* car = nullptr;
 };
 
@@ -67,18 +92,15 @@
     AudioSource& beep = *SoundController::Instance->specialBgAudioSource;
     VehicleInput::Of(VehicleInput::Source::Screen).brake = 1.0f;
     Frames(90);
-    EXPECT_EQ(car->direction(), -1);
+    EXPECT_TRUE(InGear(-1));
+    EXPECT_FALSE(car->semiAutomaticGear) << "following the car does not take the direction from it";
     EXPECT_LT(car->speed(), -2.0f);
-    EXPECT_EQ(Button().gearDirection, 1);
-    EXPECT_EQ(Handle().localPosition(), glm::vec3(3.0f, -48.1f, 0.0f));
     EXPECT_EQ(Camera().distance, 40.0f);
     EXPECT_TRUE(beep.isPlaying());
     VehicleInput::Of(VehicleInput::Source::Screen) = {0.0f, 1.0f, 0.0f, false};
     Frames(150);
-    EXPECT_EQ(car->direction(), 1);
+    EXPECT_TRUE(InGear(1));
     EXPECT_GT(car->speed(), 2.0f);
-    EXPECT_EQ(Button().gearDirection, 0);
-    EXPECT_EQ(Handle().localPosition(), glm::vec3(3.0f, 48.6f, 0.0f));
     EXPECT_EQ(Camera().distance, 25.0f);
     EXPECT_FALSE(beep.isPlaying());
     VehicleInput::Reset();
@@ -88,10 +110,8 @@
     Flow().SetCameraDistances(25.0f, 40.0f);
     car->neutralGear = true;
     Button().Press();
-    EXPECT_EQ(Button().gearDirection, 1);
-    EXPECT_EQ(car->direction(), -1);
+    EXPECT_TRUE(InGear(-1));
     EXPECT_TRUE(car->semiAutomaticGear);
-    EXPECT_EQ(Handle().localPosition(), glm::vec3(3.0f, -48.1f, 0.0f));
     EXPECT_EQ(Lever(), "Reverse") << "the lever leaves forward";
     Frames(3);
     EXPECT_GT(Camera().distance, 20.0f);
@@ -101,9 +121,7 @@
     EXPECT_FALSE(Camera().distanceChangeBusy);
 
     Button().Press();
-    EXPECT_EQ(Button().gearDirection, 0);
-    EXPECT_EQ(car->direction(), 1);
-    EXPECT_EQ(Handle().localPosition(), glm::vec3(3.0f, 48.6f, 0.0f));
+    EXPECT_TRUE(InGear(1));
     EXPECT_EQ(Lever(), "Forward");
     Frames(4);
     EXPECT_EQ(Camera().distance, 25.0f);
@@ -112,20 +130,52 @@
     EXPECT_FALSE(car->reverseGear);
 }
 
+TEST_F(CameraViewsTest, EveryPressFlipsTheGearAndItsDistance) {
+    Flow().SetCameraDistances(25.0f, 40.0f);
+    EXPECT_TRUE(GearUntouched());
+    for (int press = 1; press <= 6; ++press) {
+        SCOPED_TRACE(press);
+        const bool reverse = press % 2 == 1;
+        Button().Press();
+        EXPECT_TRUE(InGear(reverse ? -1 : 1));
+        EXPECT_EQ(Lever(), reverse ? "Reverse" : "Forward");
+        Frames(20);  // 0.31 s: the camera has arrived and the gear change is over
+        EXPECT_TRUE(InGear(reverse ? -1 : 1)) << "the gear holds after the change";
+        EXPECT_EQ(car->currentGear, 0);
+        EXPECT_EQ(Camera().distance, reverse ? 40.0f : 25.0f);
+    }
+}
+
+TEST_F(CameraViewsTest, APressInAHigherGearSelectsReverseAndTheNextOneFirstGear) {
+    car->currentGear = 2;
+    Button().Press();
+    EXPECT_TRUE(InGear(-1));
+    Frames(20);
+    EXPECT_TRUE(InGear(-1));
+    EXPECT_EQ(car->currentGear, 0) << "reverse shares its index with first gear";
+    EXPECT_EQ(Camera().distance, 30.0f);
+
+    Button().Press();
+    Frames(20);
+    EXPECT_TRUE(InGear(1));
+    EXPECT_EQ(car->currentGear, 0) << "first gear, not the one left before reverse";
+    EXPECT_EQ(Camera().distance, 20.0f);
+}
+
 TEST_F(CameraViewsTest, ASecondPressWithinASixteenthOfASecondChangesGearButNotTheDistance) {
     Button().Press();
     Frames(2);
     Button().Press();
-    EXPECT_EQ(Button().gearDirection, 0);
-    EXPECT_EQ(car->direction(), 1);
-    EXPECT_EQ(Handle().localPosition().y, 48.6f);
+    EXPECT_TRUE(InGear(1));
     Frames(10);
     EXPECT_EQ(Camera().distance, 30.0f) << "the forward distance was dropped";
 
     Button().Press();  // reverse: the distance is already there
     Frames(4);
-    Button().Press();
-    Frames(4);
+    EXPECT_TRUE(InGear(-1));
+    Button().Press();
+    Frames(4);
+    EXPECT_TRUE(InGear(1));
     EXPECT_EQ(Camera().distance, 20.0f) << "taken once the change is over";
 }
 
@@ -133,10 +183,21 @@
     Vehicles().SetPlayerVehicle(nullptr);
     Button().Press();
     Frames(8);
-    EXPECT_EQ(Button().gearDirection, 0);
-    EXPECT_EQ(Handle().localPosition(), glm::vec3(3.0f, 0.0f, 7.0f));
+    EXPECT_TRUE(GearUntouched());
     EXPECT_EQ(Camera().distance, 20.0f);
-    EXPECT_FALSE(car->semiAutomaticGear);
+}
+
+TEST_F(CameraViewsTest, APressWorksAgainOnceThereIsAPlayerVehicle) {
+    Vehicles().SetPlayerVehicle(nullptr);
+    Button().Press();
+    Frames(8);
+    EXPECT_TRUE(GearUntouched());
+
+    Vehicles().SetPlayerVehicle(car);
+    Button().Press();
+    EXPECT_TRUE(InGear(-1)) << "the press without a vehicle does not count";
+    Frames(4);
+    EXPECT_EQ(Camera().distance, 30.0f);
 }
 
 TEST_F(CameraViewsTest, TheGearChangeLeavesTheButtonWithItsComponent) {
@@ -147,7 +208,9 @@
     Frames(1);
     EXPECT_EQ(Button().onPress.ListenerCount(), 0);
     Button().Press();
-    EXPECT_EQ(Button().gearDirection, 0);
+    EXPECT_TRUE(GearUntouched());
+    Frames(4);
+    EXPECT_EQ(Camera().distance, 20.0f);
 }
 
 TEST_F(CameraViewsTest, TheLeverPlaysTheGearBeingLeft) {
@@ -164,7 +227,11 @@
     View().SetCameraView();
     EXPECT_EQ(Flow().cameraForwardDistance, 25.0f);
     EXPECT_EQ(Flow().cameraReverseDistance, 35.0f);
-    Frames(125);  // 1.95 s
+    Frames(16);  // 0.25 s: on the way, not there yet
+    EXPECT_GT(Camera().distance, 20.0f);
+    EXPECT_LT(Camera().distance, 25.0f);
+    EXPECT_NE(Camera().topViewAngle, glm::vec3(21.5f, -200.0f, 0.0f));
+    Frames(109);  // 1.95 s in all
     EXPECT_EQ(ViewChanges(), 0);
     Frames(6);
     EXPECT_EQ(ViewChanges(), 1);
@@ -174,7 +241,13 @@
     // Later gear changes use the handed-over distances.
     Button().Press();
     Frames(4);
+    EXPECT_TRUE(InGear(-1));
     EXPECT_EQ(Camera().distance, 35.0f);
+    Button().Press();
+    Frames(4);
+    EXPECT_TRUE(InGear(1));
+    EXPECT_EQ(Camera().distance, 25.0f);
+    EXPECT_EQ(Camera().topViewAngle, glm::vec3(21.5f, -200.0f, 0.0f)) << "a gear change leaves the angle";
 }
 
 TEST_F(CameraViewsTest, TheViewDistanceIsTheReverseOneOnlyWhileTheDrivenCarIsInReverse) {
@@ -222,6 +295,36 @@
     EXPECT_EQ(ViewChanges(), 0);
     Frames(6);
     EXPECT_EQ(ViewChanges(), 1);
+    EXPECT_EQ(Camera().distance, 25.0f);
+}
+
+TEST_F(CameraViewsTest, ADelayedCameraViewTakesTheReverseSelectedWhileItWaits) {
+    View().SetCameraViewAfterDelay(0.5f);
+    Button().Press();
+    Frames(30);  // 0.47 s
+    EXPECT_TRUE(InGear(-1));
+    EXPECT_EQ(Flow().cameraReverseDistance, 30.0f);
+    EXPECT_EQ(Camera().distance, 30.0f) << "the gear's distance from before the view";
+    Frames(4);
+    EXPECT_EQ(Flow().cameraReverseDistance, 35.0f);
+    Frames(131);
+    EXPECT_TRUE(InGear(-1));
+    EXPECT_EQ(Camera().distance, 35.0f);
+    EXPECT_EQ(Camera().topViewAngle, glm::vec3(21.5f, -200.0f, 0.0f));
+}
+
+TEST_F(CameraViewsTest, ADelayedCameraViewForgetsAReverseLeftWhileItWaits) {
+    View().SetCameraViewAfterDelay(0.5f);
+    Button().Press();
+    Frames(10);
+    EXPECT_TRUE(InGear(-1));
+    Button().Press();
+    Frames(20);  // 0.47 s in all
+    EXPECT_TRUE(InGear(1));
+    EXPECT_EQ(Camera().distance, 20.0f);
+    Frames(4 + 131);
+    EXPECT_TRUE(InGear(1));
+    EXPECT_EQ(Camera().distance, 25.0f);
 }
 
 }  // namespace
